When the server holds more bytes than `max_buffered_bytes`, closing the connection that holds the most can fail to bring the total down, because a reply is still being written to it or it is already closed and flushing. The host thread then keeps choosing that connection and logging the same line. Enforcing the limit should always finish, and other connections should not be closed for bytes already on their way out.

`KeepBuffersWithinLimit` loops while `buffered` is over `limits.max_buffered_bytes`. On each pass it takes the session with the largest `Buffered()` and calls `CloseForBuffers` on it. That only ends if each call lowers `buffered`, and two cases break this assumption. In the first, the chosen session has an asynchronous write in progress. The string being written has to stay alive until the write's handler runs, so those bytes are probably still counted after the close. In the second, the session is already closed and is only flushing its last replies. `Close(false)` probably returns at once for such a session, so nothing is dropped. In both cases the same session can be the largest again, and because the loop never returns to the event loop, the write handler that would free the bytes cannot run.

Take a limit of 64 MiB, with connection A writing one 40 MiB reply and connection B holding 30 MiB of replies, so `buffered` is 70 MiB. Today A is closed, `buffered` stays at 70 MiB, A is still the largest with 40 MiB, and the loop picks it forever, logging the "Buffers over" line on each pass. With the new logic, the first pass finds `leaving` at 0 and closes A. The second pass finds A's socket closed, so `leaving` is 40 MiB, the remaining 30 MiB is within the limit, and the function returns with B still open.

Simply skipping sessions that are `Closed()` would end the loop, but it would be wrong in two ways. The loop would go on to close B for bytes that A is about to release, and a closed session that is still flushing a large reply to a slow peer would keep its memory. What matters is whether the socket is open. Once it is closed, the pending write is aborted and its bytes go as soon as the handler runs. I therefore select only among sessions where `IsOpen()` is true, and I add up what the others still hold in `leaving` and subtract it before comparing with the limit. I leave `buffered` itself as the plain sum, so its accounting elsewhere does not need to change.

`CloseForBuffers` also has to work for a session that is closed but still flushing. In that case it now drops the queued replies, updates the count and closes the socket. If such a session is writing a single 70 MiB reply under the same limit, it is chosen once, its socket closes, and the next pass sees 70 MiB leaving and returns. Since each pass that does not return closes the socket of an open session, the number of passes is at most one more than the number of sessions.

A test should set a small `max_buffered_bytes` and use a peer that does not read, so that a large reply stays in an asynchronous write. It should then have another connection deliver bytes and check that the loop still runs, that the "Buffers over" line appears once for the stalled peer, and that the smaller connection still gets its answers. A second case should start with the stalled connection already closed and flushing.

@@ -63,7 +63,8 @@
   // pushes out its own). False when every connection is closing already.
   bool CloseLongestIdle();
   // Closes the connections holding the most until the bytes held in all are
-  // within the limit.
+  // within the limit, those of closed sockets aside: they go as soon as the
+  // loop runs the end of their writes.
   void KeepBuffersWithinLimit();
   // Gives freed memory back to the system shortly (once for many calls).
   void TrimSoon() noexcept;
@@ -183,7 +184,14 @@
       return "Buffers over " + std::to_string(server_.limits.max_buffered_bytes) + " bytes in all: the " +
              std::to_string(counted_) + " bytes held for " + address_ + " dropped";
     });
-    Close(false);
+    if (!closed_) {
+      Close(false);
+      return;
+    }
+    // Closed already, its last replies still going out: they stop here.
+    DropReplies();
+    Count();
+    CloseSocket();
   }
 
  private:
@@ -474,10 +482,19 @@
 void RemoteServerCore::KeepBuffersWithinLimit() {
   while (buffered > limits.max_buffered_bytes) {
     std::shared_ptr<Session> largest;
+    // Held by sessions whose socket is closed: the reply being written stays
+    // until its write has ended, which takes a turn of the loop.
+    std::size_t leaving = 0;
     for (const auto& weak : sessions) {
       const auto session = weak.lock();
-      if (session && (!largest || session->Buffered() > largest->Buffered())) largest = session;
-    }
+      if (!session) continue;
+      if (!session->IsOpen()) {
+        leaving += session->Buffered();
+        continue;
+      }
+      if (!largest || session->Buffered() > largest->Buffered()) largest = session;
+    }
+    if (buffered - leaving <= limits.max_buffered_bytes) return;
     if (!largest || largest->Buffered() == 0) return;
     largest->CloseForBuffers();
   }
